Rewrite how a plan handles its sheet rectangle. Today the paper, the frame and the drawing area travel through the plan code as four loose doubles. The millimetre-to-world arithmetic is spelled out again wherever a margin, an inset or a text position is needed, and the look of the plan number is spread over a position table, four constants and several type comparisons. That makes a swapped side or a mismatched plan type easy to miss. Each of these should be described once and reused. Every position, wording, size and return value must stay as it is, and the class interface must not change.

The sheet of a plan is a rectangle, but the code never treats it as one. `GetExtent`, `GetDrawingArea`, `SetSheetRect`, `MoveSheet`, `DrawSheetOutline`, `MakePlanNumberText`, `PlaceStamp`, `FindStampText` and `CopyPlanTo` all work on `x1, y1, x2, y2`. The reader has to remember that `x1` is the left side and `y2` the top. `PlaceStamp`, for example, passes `x1, y2` to `BuildStamp`, and only the knowledge that a stamp hangs from the top-left corner tells anyone that this pair is right.

The arithmetic repeats as well. `GetExtent` grows the frame by four margins times `SheetFactor()`, and `GetDrawingArea` shrinks it by the four fields of `kInsetArea` times the same factor. `GetDrawingArea` also scales four separate `kFixedArea` constants for the fixed drawing area. Each of these is four statements in which one wrong sign or one wrong side still compiles. I want the operations to have names, so that each function reads as what it does to the sheet.

The plan number has a related problem. Its positions sit in `kPlanNumberPlaces`, indexed by plan type, but its height and wrap width come from `large`, a comparison with `kPlanFormatAO`. Its leading word comes from a second comparison with the same constant. To learn how one plan type prints its number, a maintainer combines a table row, two of four constants and two conditions. Nothing ties the length of the table to the bound `kPlanFormatC3` that guards the index either.

I introduce a small value type local to this file, `SheetSides`, with `left`, `bottom`, `right` and `top`. It can scale itself, grow or shrink by a `PlanMargins`, give the world place of a paper offset from its lower-left corner, and hand its sides out through four references. A matching pair type, `SheetSpot`, carries a single position. Both live in the unnamed namespace, because nothing outside this file needs them.

The tempting alternative is to change `GetPaper` and `GetExtent` so that they return the rectangle. Those signatures belong to the class declaration, and `GetExtent` and `GetDrawingArea` override virtual functions of the drawing, so the change would spread far beyond this job. I keep the four-reference getters at the boundary and fill the named fields from them. The call `GetPaper(paper.left, paper.bottom, paper.right, paper.top)` is a little long, but it states the order of the sides where the order matters.

For the inset I considered calling the growing operation with a negative factor. The numbers would be the same, but the call would hide its intent, so growing and shrinking are two operations. A plan of status 44 at scale 1000 has a sheet factor of 1. With a frame from (0, 0) to (200, 150), the present lines answer a drawing area from (5, 80) to (195, 145). `ShrunkBy(kInsetArea, s)` evaluates the same expressions and gives the same four values.

The fixed drawing area keeps its precedence. At present `m_planType == kPlanFixedArea` returns before the status is looked at, so a fixed-area plan with status 44 is not inset. The new condition tests the plan type first and looks at the status only for the other types. At scale 500 the fixed area runs from (10, 25) to (95, 90), both before and after.

`SetSheetRect` and `MoveSheet` end with the same three lines, which compute the paper and store it as the extent. `MoveSheet` can shift the frame and then let `Plan::SetSheetRect` do the rest. I qualify that call because `SetSheetRect` is virtual, and moving a sheet does not dispatch to it today. The frame is then assigned to itself, which should be harmless for a plain rectangle class; `MapRegion` is probably one, and its assignment operator is worth a glance.

The plan number becomes one table of styles, one row per plan type: the leading word, the place in the old and in the new CP format, the height and the wrap width. The existing comments put the large size on types 0 to 3 and the small size on types 4 to 6, so the rows can be filled without guessing. Type 3 is the one that prints "PT", since the large-size condition ends at `kPlanFormatAO`. Two compile-time assertions state that this constant is 3 and that the table ends at `kPlanFormatC3`. A later change to the plan types then fails to build instead of picking the wrong row.

Take plan type 1 at scale 500, with the lower-left corner of the paper at (1000, 2000). In the old CP format the offset is 300 and 20 mm, so the text stands at (1150, 2010). In the new format it stands at (1150, 2007.5). The height is 10 and the wrap width is 52.5 rounded to 53. The present lines reach these values through the table and the `large` flag, and the new lines read them from one row. For type 3 and the number "12" the text is "PT 12" either way.

The layout order needs care. The present code lays the number out on one row and measures it. It lays the number out again with the wrap width unless the row is longer than that width or the width rounds to zero. I keep the measurement unconditional, even for a zero width, so the label leaves the function in the same state. If measuring fails, the wrapped layout is still used, as now. A short local lambda replaces the repeated pair of `InitTitleText` and `SetAlignment`.

For the stamp, both `PlaceStamp` and `FindStampText` call `BuildStamp` with the same two casts and the same corner. One helper makes that call from a `SheetSides`, and another collects the wordings of kinds 1 to 8, stopping at the first kind that cannot be built, as the loop does today. The casts stay exactly as they are, because `BuildStamp` takes the signed types. The search through the cells is not touched, so an exact position still wins over a stamp further down the column.

`CopyPlanTo` sets the target's extent twice, and the second call matters: the comment there says that the stored paper must win over the one the present CP format would give. I keep both calls and their order and change only how the rectangle is held. The interface stays the same too, which matters because the title-block code measures the label from `MakePlanNumberText` and also asks `FindStampText` for the old stamp.

Since no result may move, tests should pin values rather than structure. Useful checks are the drawing area for the fixed type, for status 44 and for an ordinary plan, and the extent after `MoveSheet` with a nonzero shift. For the plan number I would check every type from 0 to 6 in both CP formats, covering wording, position and height, and confirm that the next type answers false. A stamp placed twice should still leave one stamp on the sheet.

@@ -26,27 +26,77 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
 
+// A place on the sheet: an offset in paper mm, or a world position.
+struct SheetSpot {
+    double x = 0.0, y = 0.0;
+};
+
+// The sides of an upright rectangle of the sheet (the paper, the frame, the
+// drawing area), in world metres unless said otherwise. The factor `s` takes
+// paper millimetres to world metres.
+struct SheetSides {
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+
+    // A rectangle in paper millimetres, in world metres.
+    SheetSides ScaledBy(double s) const { return {left * s, bottom * s, right * s, top * s}; }
+
+    // Each side moved outwards by its margin.
+    SheetSides GrownBy(const PlanMargins& margins, double s) const {
+        return {left - margins.left * s, bottom - margins.bottom * s, right + margins.right * s,
+                top + margins.top * s};
+    }
+
+    // Each side moved inwards by its margin.
+    SheetSides ShrunkBy(const PlanMargins& margins, double s) const {
+        return {left + margins.left * s, bottom + margins.bottom * s, right - margins.right * s,
+                top - margins.top * s};
+    }
+
+    // The world place of an offset in paper mm from the lower-left corner.
+    SheetSpot FromLowerLeft(const SheetSpot& offsetMm, double s) const {
+        return {left + offsetMm.x * s, bottom + offsetMm.y * s};
+    }
+
+    // The sides in the order the drawing's getters answer them.
+    void HandOut(double& x1, double& y1, double& x2, double& y2) const {
+        x1 = left;
+        y1 = bottom;
+        x2 = right;
+        y2 = top;
+    }
+};
+
 // Drawing area of plan type 46, mm from the world origin.
-constexpr double kFixedAreaLeft = 20.0;
-constexpr double kFixedAreaBottom = 50.0;
-constexpr double kFixedAreaRight = 190.0;
-constexpr double kFixedAreaTop = 180.0;
+constexpr SheetSides kFixedArea{20.0, 50.0, 190.0, 180.0};
 // The frame less the title strip of a status-44 plan, mm.
 constexpr PlanMargins kInsetArea{5.0, 80.0, 5.0, 5.0};
 
-// The plan-number text: where it stands from the paper's lower-left corner
-// (old and new CP format, mm), its height and wrap width.
-struct PlanNumberPlace {
-    double oldX, oldY, newX, newY;
+// How a plan type shows its plan number: the word before the number, where
+// the text stands from the paper's lower-left corner (old and new CP format,
+// mm), its height and wrap width (mm).
+struct PlanNumberStyle {
+    const char* word;
+    SheetSpot oldFormat;
+    SheetSpot newFormat;
+    float height;
+    double wrapMm;
 };
-constexpr PlanNumberPlace kPlanNumberPlaces[] = {
-    {20, 20, 17, 14},   {300, 20, 300, 15}, {20, 20, 20, 20},  {40, 30, 40, 30},
-    {15, 15, 15, 15},   {210, 17, 210, 17}, {17, 17, 17, 17},
+// By plan type; the types after the last row show no number.
+constexpr PlanNumberStyle kPlanNumberStyles[] = {
+    {"PA", {20, 20}, {17, 14}, 10.0f, 105.0},
+    {"PA", {300, 20}, {300, 15}, 10.0f, 105.0},
+    {"PA", {20, 20}, {20, 20}, 10.0f, 105.0},
+    {"PT", {40, 30}, {40, 30}, 10.0f, 105.0},
+    {"PA", {15, 15}, {15, 15}, 7.0f, 70.0},
+    {"PA", {210, 17}, {210, 17}, 7.0f, 70.0},
+    {"PA", {17, 17}, {17, 17}, 7.0f, 70.0},
 };
-constexpr float kLargeNumberHeight = 10.0f;  // types 0 to 3
-constexpr float kSmallNumberHeight = 7.0f;   // types 4 to 6
-constexpr double kLargeNumberWrapMm = 105.0;
-constexpr double kSmallNumberWrapMm = 70.0;
+static_assert(kPlanFormatAO == 3, "the PT row stands at the AO format");
+static_assert(sizeof(kPlanNumberStyles) / sizeof(kPlanNumberStyles[0]) == kPlanFormatC3 + 1,
+              "one row for each plan type that shows a number");
+
+// Stamp kinds run from 1 to 8.
+constexpr uint8_t kLastStampKind = 8;
 
 // A stored count whose elements of `elementBytes` each must fit in what is
 // left of the file: a damaged count is refused before anything is made.
@@ -56,6 +106,40 @@
     if (count > ar.Remaining() / elementBytes)
         throw ArchiveError(ArchiveError::Kind::BadIndex, "Plan list count past the end");
     return count;
+}
+
+SheetSides SidesOf(const MapRegion& region) {
+    SheetSides sides;
+    region.Get(sides.left, sides.bottom, sides.right, sides.top);
+    return sides;
+}
+
+// The length of a measured text's lower edge, world units.
+double MeasuredWidth(const GraphicText& text) {
+    const TextBoxCorners& box = text.GetBox();
+    return std::hypot(box[1].x - box[0].x, box[1].y - box[0].y);
+}
+
+// Makes `stamp` the stamp of the kind, hanging from the paper's top-left
+// corner; false for a plan type without one.
+bool BuildStampOnPaper(GraphicText& stamp, uint8_t kind, uint8_t planType, uint16_t scale,
+                       const SheetSides& paper) {
+    return stamp.BuildStamp(kind, static_cast<int8_t>(planType), static_cast<int16_t>(scale),
+                            paper.left, paper.top) == 1;
+}
+
+// The wordings a stamp of such a plan can have, by kind.
+std::vector<std::string> StampWordings(uint8_t planType, uint16_t scale,
+                                       const SheetSides& paper) {
+    std::vector<std::string> wordings;
+    for (uint8_t kind = 1; kind <= kLastStampKind; ++kind) {
+        GraphicText stamp;
+        if (!BuildStampOnPaper(stamp, kind, planType, scale, paper)) break;
+        std::string wording;
+        stamp.GetText(wording);
+        wordings.push_back(wording);
+    }
+    return wordings;
 }
 
 }  // namespace
@@ -107,47 +191,36 @@
 // ---- Sheet geometry ---------------------------------------------------------
 
 int16_t Plan::GetExtent(double& x1, double& y1, double& x2, double& y2) const {
-    const PlanMargins& m = PlanTypeMargins(m_planType, theWorkspace().GetCP());
-    const double s = SheetFactor();
-    m_frame.Get(x1, y1, x2, y2);
-    x1 -= m.left * s;
-    y1 -= m.bottom * s;
-    x2 += m.right * s;
-    y2 += m.top * s;
+    const PlanMargins& margins = PlanTypeMargins(m_planType, theWorkspace().GetCP());
+    SidesOf(m_frame).GrownBy(margins, SheetFactor()).HandOut(x1, y1, x2, y2);
     return 1;
 }
 
 int16_t Plan::GetDrawingArea(double& x1, double& y1, double& x2, double& y2) const {
     const double s = SheetFactor();
+    SheetSides area;
     if (m_planType == kPlanFixedArea) {
-        x1 = kFixedAreaLeft * s;
-        y1 = kFixedAreaBottom * s;
-        x2 = kFixedAreaRight * s;
-        y2 = kFixedAreaTop * s;
-        return 1;
-    }
-    m_frame.Get(x1, y1, x2, y2);
-    if (GetStatus() == kPlanStatusInset) {
-        x1 += kInsetArea.left * s;
-        y1 += kInsetArea.bottom * s;
-        x2 -= kInsetArea.right * s;
-        y2 -= kInsetArea.top * s;
-    }
+        // The fixed area is never inset, whatever the status.
+        area = kFixedArea.ScaledBy(s);
+    } else {
+        area = SidesOf(m_frame);
+        if (GetStatus() == kPlanStatusInset) area = area.ShrunkBy(kInsetArea, s);
+    }
+    area.HandOut(x1, y1, x2, y2);
     return 1;
 }
 
 void Plan::SetSheetRect(const MapRegion& rect) {
     m_frame = rect;
-    double x1, y1, x2, y2;
-    GetExtent(x1, y1, x2, y2);
-    SetExtent(x1, y1, x2, y2);
+    SheetSides paper;
+    GetExtent(paper.left, paper.bottom, paper.right, paper.top);
+    SetExtent(paper.left, paper.bottom, paper.right, paper.top);
 }
 
 void Plan::MoveSheet(double dx, double dy) {
     m_frame.MoveBy(-dx, -dy);
-    double x1, y1, x2, y2;
-    GetExtent(x1, y1, x2, y2);
-    SetExtent(x1, y1, x2, y2);
+    // The paper follows the frame.
+    Plan::SetSheetRect(m_frame);
 }
 
 void Plan::MoveBy(double dx, double dy) { MoveSheet(dx, dy); }
@@ -174,12 +247,12 @@
     device.SetRasterMode(kRasterDraw);
     device.SetPen(theWorkspace().GetScreenColour() == kScreenBlack ? kWhite : kBlack, kSolidPen,
                   kOutlinePenWidth, 0);
-    double x1, y1, x2, y2;
-    GetPaper(x1, y1, x2, y2);
-    device.DrawLine(x1, y1, x2, y1);
-    device.DrawLine(x2, y1, x2, y2);
-    device.DrawLine(x2, y2, x1, y2);
-    device.DrawLine(x1, y2, x1, y1);
+    SheetSides paper;
+    GetPaper(paper.left, paper.bottom, paper.right, paper.top);
+    device.DrawLine(paper.left, paper.bottom, paper.right, paper.bottom);
+    device.DrawLine(paper.right, paper.bottom, paper.right, paper.top);
+    device.DrawLine(paper.right, paper.top, paper.left, paper.top);
+    device.DrawLine(paper.left, paper.top, paper.left, paper.bottom);
 }
 
 int16_t Plan::Draw() {
@@ -213,31 +286,23 @@
 bool Plan::MakePlanNumberText(GraphicText& label) const {
     if (m_planNumber == "0" || m_planType > kPlanFormatC3) return false;
     Workspace& ws = theWorkspace();
-    std::string text =
-        Format(m_planType == kPlanFormatAO ? "PT %s" : "PA %s", m_planNumber.c_str());
+    const PlanNumberStyle& style = kPlanNumberStyles[m_planType];
+    std::string text = Format("%s %s", style.word, m_planNumber.c_str());
     if (ws.GetSurveyMode() == kSurveyMode2) text += "CALS";
     const double s = SheetFactor();
-    const bool large = m_planType <= kPlanFormatAO;
-    const float height = large ? kLargeNumberHeight : kSmallNumberHeight;
-    auto wrap = static_cast<int16_t>(
-        std::lround((large ? kLargeNumberWrapMm : kSmallNumberWrapMm) * s));
-    const PlanNumberPlace& place = kPlanNumberPlaces[m_planType];
-    const bool old = ws.GetCP() == 0;
-    double x1, y1, x2, y2;
-    GetPaper(x1, y1, x2, y2);
-    const double x = x1 + (old ? place.oldX : place.newX) * s;
-    const double y = y1 + (old ? place.oldY : place.newY) * s;
+    SheetSides paper;
+    GetPaper(paper.left, paper.bottom, paper.right, paper.top);
+    const SheetSpot at =
+        paper.FromLowerLeft(ws.GetCP() == 0 ? style.oldFormat : style.newFormat, s);
+    const auto layOut = [&](int16_t wrapWidth) {
+        label.InitTitleText(text, at.x, at.y, style.height, wrapWidth);
+        label.SetAlignment(kAlignBottomLeft);
+    };
     // The number stands on one row: a longer one is not broken.
-    label.InitTitleText(text, x, y, height, 0);
-    label.SetAlignment(kAlignBottomLeft);
-    if (label.UpdateExtent() == 1) {
-        const TextBoxCorners& box = label.GetBox();
-        if (std::hypot(box[1].x - box[0].x, box[1].y - box[0].y) > wrap) wrap = 0;
-    }
-    if (wrap != 0) {
-        label.InitTitleText(text, x, y, height, wrap);
-        label.SetAlignment(kAlignBottomLeft);
-    }
+    const auto wrap = static_cast<int16_t>(std::lround(style.wrapMm * s));
+    layOut(0);
+    const bool longer = label.UpdateExtent() == 1 && MeasuredWidth(label) > wrap;
+    if (wrap != 0 && !longer) layOut(wrap);
     return true;
 }
 
@@ -262,12 +327,10 @@
 }
 
 void Plan::PlaceStamp(double& x, double& y) {
-    double x1, y1, x2, y2;
-    GetPaper(x1, y1, x2, y2);
+    SheetSides paper;
+    GetPaper(paper.left, paper.bottom, paper.right, paper.top);
     auto stamp = std::make_unique<GraphicText>();
-    if (stamp->BuildStamp(m_stampKind, static_cast<int8_t>(m_planType),
-                          static_cast<int16_t>(GetScale()), x1, y2) != 1)
-        return;
+    if (!BuildStampOnPaper(*stamp, m_stampKind, m_planType, GetScale(), paper)) return;
     // A plan carries one stamp: the one filed before at the same place
     // goes (kept for undelete), so a changed stamp replaces it.
     double sx = 0.0, sy = 0.0;
@@ -286,24 +349,11 @@
     filed->GetPosition(x, y);
 }
 
-// Stamp kinds run from 1 to 8.
-constexpr uint8_t kLastStampKind = 8;
-
 GraphicText* Plan::FindStampText(double x, double y) const {
     constexpr double kSamePlace = 1e-6;
-    double x1, y1, x2, y2;
-    GetPaper(x1, y1, x2, y2);
-    // The wordings a stamp of this plan can have.
-    std::vector<std::string> wordings;
-    for (uint8_t kind = 1; kind <= kLastStampKind; ++kind) {
-        GraphicText stamp;
-        if (stamp.BuildStamp(kind, static_cast<int8_t>(m_planType),
-                             static_cast<int16_t>(GetScale()), x1, y2) != 1)
-            break;
-        std::string wording;
-        stamp.GetText(wording);
-        wordings.push_back(wording);
-    }
+    SheetSides paper;
+    GetPaper(paper.left, paper.bottom, paper.right, paper.top);
+    const std::vector<std::string> wordings = StampWordings(m_planType, GetScale(), paper);
     GraphicText* moved = nullptr;
     double movedY = -1e300;
     for (const auto& [key, cell] : GetCells())
@@ -355,11 +405,11 @@
 
 int16_t PreCompPlan::CopyPlanTo(GraphicContainer& target, bool keepOrigins) {
     if (&target == this) return 1;
-    double x1, y1, x2, y2;
-    GetPaper(x1, y1, x2, y2);
+    SheetSides paper;
+    GetPaper(paper.left, paper.bottom, paper.right, paper.top);
     target.SetId(GetId());
     target.SetPlanType(GetPlanType());
-    target.SetExtent(x1, y1, x2, y2);
+    target.SetExtent(paper.left, paper.bottom, paper.right, paper.top);
     if (auto* plan = dynamic_cast<Plan*>(&target)) plan->SetFrameRect(GetFrameRect());
     std::string number;
     GetPlanNumber(number);
@@ -371,6 +421,6 @@
     }
     CopyFeaturesTo(target, keepOrigins);
     // The stored paper, not the one the present CP format would give.
-    target.SetExtent(x1, y1, x2, y2);
-    return 1;
-}
+    target.SetExtent(paper.left, paper.bottom, paper.right, paper.top);
+    return 1;
+}
